The travel combing tests that pin an exact route round a hole send the nozzle along the X axis, so a mistake in handling other travel directions could pass them. Please check that the travel past a thin hole, the unobstructed travel, the travel round a square hole in either direction and the travel past two holes give the same route, turned accordingly, when the whole layout is turned by a quarter, a half or three quarters. For the two holes, the crossing positions, the crossed edges' end vertices and the order of the polygons should also hold in all four directions.

The tests I want to strengthen that pin an exact route plan a travel between two ends that share the same Y coordinate, 50000, and compare the resulting points with fixed values. The square hole case goes from (80000, 50000) to (20000, 50000), and the two-hole case goes from (10000, 50000) to (90000, 50000). The combing works in a travel frame, where the plane is rotated so that the travel runs along +X. For a horizontal travel the sine of that rotation is zero, so these cases barely exercise it.

A wrong sign or swapped coordinates in the terms that carry the sine would therefore leave these expected values intact. For a travel along +X the frame is simply the identity. A vertical travel is the simplest one where the cosine is zero and the sine is one or minus one, so it depends entirely on the terms that a horizontal travel multiplies by zero. That is the gap I want to close.

A quarter turn suits this well because it maps integer points onto integer points. Turning counter-clockwise about the centre of the 100 mm region sends (x, y) to (100000 - y, x), so the outer square lands on itself and no coordinate needs rounding. An arbitrary angle would force me to round vertices and then allow a tolerance, which would blur the exact comparisons these tests rely on. Writing out separate vertical scenarios by hand would work too, but it would repeat coordinates that follow mechanically from the existing ones.

I keep the turning in two small helpers, `turned` for a point and `turnedRegion` for a whole set. `turnedRegion` preserves the order of the polygons and of their vertices. That matters because the walk round a hole chooses its side by counting vertices and goes backward on a tie. A turn does not mirror anything either, so a clockwise hole stays clockwise and the backward side turns along with the layout.

On top of those, `expectSameRouteWhenTurned` takes a region, the two ends and the route already known for the unturned layout. For one, two and three quarter turns it builds the turned region and plans the travel there. It then compares the points with the turned route and also runs `expectClearRoute` on the result. The zero case is left out because each calling test has already planned it directly. A `SCOPED_TRACE` names the number of quarter turns, since otherwise a failure inside the loop would not say which direction broke.

The square hole gives a concrete example. Today the travel from (80000, 50000) to (20000, 50000) is expected to give (60141, 60141) and (39859, 60141). With one quarter turn, the same travel runs from (50000, 80000) to (50000, 20000), and the expected points become (39859, 60141) and (39859, 39859). So the nozzle goes down the left side of the hole, which is what the upper side turns into. The travel the other way round starts with (39859, 39859) and (60141, 39859), and after one quarter turn it becomes (60141, 39859) and (60141, 60141).

These exact values are safe to expect because each hole corner in the compared routes moves by 141 micrometres along both axes, away from the hole. Turning the layout only exchanges those offsets between corners. The legs of these routes also keep well over a few micrometres of distance from the hole edges, so truncation in a slanted frame should not change which points the shortening drops. I would not extend the exact comparison to a hole with slanted edges without first checking how its vertex offsets are truncated.

The square hole test also compares the return route without testing its legs against the boundary, so I add an `expectClearRoute` call for that direction. The thin hole test checks only that its route is clear and stays below 40000 in Y. There I pass the `points` it has just obtained, so the turned runs must reproduce that route exactly even though its expected values are not spelled out. Its travel is 1501 micrometres long after any turn, so it is still long enough to be combed.

For the unobstructed travel I expect an empty route in every orientation. It is worth including because it runs from (10000, 10000) to (90000, 30000), so its frame is slanted. Turning it yields directions in the other three quadrants, with the remaining sign combinations of sine and cosine. A false crossing there would show up as an unexpected point or a failed clearance check.

A route can come out right while the intermediate crossing results are subtly off, so the two-hole layout also gets a test that calls `findCrossings` in all four directions. Travels along +X and +Y see the holes at the familiar frame positions, from 30000 to 40000 and from 60000 to 70000. Travels along -X and -Y run through negative frame positions, because the frame rotates about the coordinate origin and not about the start of the travel. There each position is lower by exactly 100000, so the first crossing of the nearer hole is at -70000 and not at 30000.

The same test pins the vertices stored with the crossings, which the class documents as the end vertex of the crossed edge. Each hole is a reversed square, so its vertices start at the upper left corner and run clockwise. The edge on the entry side ends at vertex 0 and the edge on the exit side ends at vertex 2. Turning the region does not renumber anything, so these indices must be identical in all four runs. I also check that the outer contour stays uncrossed.

Finally, `nextCrossedPolygon` should return polygon 2, then polygon 1, then -1 as the position advances along the travel. I query it at the travel's start and at the last crossing of each hole, and I avoid asking exactly at a first crossing, where the word "beyond" would be the only guide. In the reversed directions these queries use negative positions, which would expose any assumption that frame coordinates start at zero.

@@ -35,6 +35,39 @@
         from = p;
     }
     EXPECT_FALSE(combing.crossesBoundary(from, end)) << "last leg from " << from.X << "," << from.Y;
+}
+
+// The point turned counter-clockwise by quarter turns about the centre of the 100 mm region.
+IntPoint turned(IntPoint p, int quarterTurns) {
+    for (int k = 0; k < quarterTurns; ++k) p = IntPoint(100000 - p.Y, p.X);
+    return p;
+}
+
+// Every polygon turned the same way; the order of the polygons and of their vertices is kept.
+PolygonSet turnedRegion(PolygonSet set, int quarterTurns) {
+    for (Polygon& poly : set) {
+        for (IntPoint& p : poly) p = turned(p, quarterTurns);
+    }
+    return set;
+}
+
+// With the region and both ends turned by one, two and three quarter turns, the travel gets the
+// given route turned the same way, and every leg of it is clear.
+void expectSameRouteWhenTurned(const PolygonSet& boundary, IntPoint start, IntPoint end,
+                               const std::vector<IntPoint>& route) {
+    for (int quarterTurns = 1; quarterTurns < 4; ++quarterTurns) {
+        SCOPED_TRACE(testing::Message() << quarterTurns << " quarter turns");
+        const PolygonSet region = turnedRegion(boundary, quarterTurns);
+        TravelCombing combing(&region);
+        const IntPoint from = turned(start, quarterTurns);
+        const IntPoint to = turned(end, quarterTurns);
+        std::vector<IntPoint> expected;
+        for (const IntPoint& p : route) expected.push_back(turned(p, quarterTurns));
+        std::vector<IntPoint> points;
+        ASSERT_TRUE(combing.planTravel(from, to, points));
+        EXPECT_EQ(points, expected);
+        expectClearRoute(combing, from, points, to);
+    }
 }
 
 // The crossing test with nothing skipped, written out plainly: the travel frame and the strict
@@ -109,6 +142,7 @@
     expectClearRoute(combing, start, points, {51501, 50000});
     // Round the hole's lower end (the backward side on a tie of two vertices each way).
     for (const IntPoint& p : points) EXPECT_LT(p.Y, 40000);
+    expectSameRouteWhenTurned(boundary, start, {51501, 50000}, points);
 }
 
 TEST(TravelCombingPlan, UnobstructedTravelGetsNoPoints) {
@@ -118,6 +152,8 @@
     std::vector<IntPoint> points;
     EXPECT_TRUE(combing.planTravel({10000, 10000}, {90000, 30000}, points));
     EXPECT_TRUE(points.empty());
+    // Turned, the slanted travel runs into the other three quadrants.
+    expectSameRouteWhenTurned(boundary, {10000, 10000}, {90000, 30000}, {});
 }
 
 TEST(TravelCombingPlan, GoesRoundASquareHoleAndIsShortened) {
@@ -135,6 +171,12 @@
     points.clear();
     ASSERT_TRUE(combing.planTravel({80000, 50000}, {20000, 50000}, points));
     EXPECT_EQ(points, (std::vector<IntPoint>{{60141, 60141}, {39859, 60141}}));
+    expectClearRoute(combing, {80000, 50000}, points, {20000, 50000});
+
+    // Both ways again with the layout turned, so that the travels also run along Y.
+    expectSameRouteWhenTurned(boundary, {20000, 50000}, {80000, 50000},
+                              {{39859, 39859}, {60141, 39859}});
+    expectSameRouteWhenTurned(boundary, {80000, 50000}, {20000, 50000}, points);
 }
 
 TEST(TravelCombingPlan, DetourTakesTheSideWithFewerVerticesNotTheShorterOne) {
@@ -174,6 +216,7 @@
     ASSERT_TRUE(combing.planTravel({10000, 50000}, {90000, 50000}, points));
     EXPECT_EQ(points, (std::vector<IntPoint>{{29859, 44859}, {40141, 44859}, {70141, 44859}}));
     expectClearRoute(combing, {10000, 50000}, points, {90000, 50000});
+    expectSameRouteWhenTurned(boundary, {10000, 50000}, {90000, 50000}, points);
 }
 
 TEST(TravelCombingPlan, EndsOutsideArePushedInOrGiveNoRoute) {
@@ -216,6 +259,34 @@
     EXPECT_EQ(points, (std::vector<IntPoint>{{39900, 50000}}));
 }
 
+TEST(TravelCombingCrossing, CrossingsAreFoundAlikeInAllFourDirections) {
+    const PolygonSet layout = regionWithHoles({reversed(square(60000, 45000, 70000, 55000)),
+                                               reversed(square(30000, 45000, 40000, 55000))});
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        SCOPED_TRACE(testing::Message() << quarterTurns << " quarter turns");
+        const PolygonSet boundary = turnedRegion(layout, quarterTurns);
+        TravelCombing combing(&boundary);
+        ASSERT_TRUE(combing.crossesBoundary(turned({10000, 50000}, quarterTurns),
+                                            turned({90000, 50000}, quarterTurns)));
+        combing.findCrossings();
+        // Travels along -X and -Y run through negative frame positions.
+        const int64_t shift = quarterTurns < 2 ? 0 : -100000;
+        EXPECT_EQ(combing.minCrossings()[0], INT64_MAX);
+        EXPECT_EQ(combing.minCrossings()[1], shift + 60000);
+        EXPECT_EQ(combing.maxCrossings()[1], shift + 70000);
+        EXPECT_EQ(combing.minCrossings()[2], shift + 30000);
+        EXPECT_EQ(combing.maxCrossings()[2], shift + 40000);
+        // The edge on the entry side ends at vertex 0, the one on the exit side at vertex 2.
+        for (int hole = 1; hole <= 2; ++hole) {
+            EXPECT_EQ(combing.minCrossingVertices()[hole], 0) << "hole " << hole;
+            EXPECT_EQ(combing.maxCrossingVertices()[hole], 2) << "hole " << hole;
+        }
+        EXPECT_EQ(combing.nextCrossedPolygon(shift + 10000), 2);
+        EXPECT_EQ(combing.nextCrossedPolygon(shift + 40000), 1);
+        EXPECT_EQ(combing.nextCrossedPolygon(shift + 70000), -1);
+    }
+}
+
 TEST(TravelCombingCrossing, EdgeEndsOnTheLineDoNotCount) {
     // A diamond hole whose top vertex lies on the travel line.
     const Polygon diamond{{50000, 40000}, {40000, 50000}, {50000, 60000}, {60000, 50000}};
